The bulk export tests check a job's success and failure counts in one place only, for a month export in which each failed document holds a single topic. A wrong count in the day, column or one-folder-per-topic export would go unnoticed, and so would an export that stops at its first failed document. The order of topics inside a column document is not checked either. Please cover a failed document in those three exports, including one that holds several topics, check the counts when a talk sits in two columns, and pin the newest-first order of column documents. Existing checks must stay.

The only job test that looks at the counters today is `AFailedMonthIsCountedAndTheNextMonthIsStillExported`. It builds the queue, the flag and the `ExportJob` by hand, and its comment gives the reason: the counters are read after the job ends. The `run` helper creates the job as a local variable and hands back only the messages, so a test that goes through it can ask for `success()` or `failure()` only inside the callable it passes in.

That explains why the coverage is so thin. Checking a count the way the month test does costs a test the whole hand-written setup, including the loop that drains the queue. The month test pays that price once, and the other three exports have no failure case at all.

The month test is also weaker than it looks. January holds talk 1, February holds the nameless talk 3 and March holds talk 4, one topic each. With two failed months the failure count is 2, whether the job counts topics or documents. A job that added 1 per failed document would pass, although `ExportJob` is declared to count the topics that one writer call stands for.

So the first step is to make the counters cheap to read. I let `run` copy `job.success()` and `job.failure()` into two fixture members, `success_` and `failure_`, directly after `body(job)` returns. The job does its work on the calling thread, so both values are final at that point. GoogleTest constructs a fresh fixture object for each test, so no count leaks from one test into the next.

The alternative is to have `run` return a struct holding the messages and both counts. It is a little more explicit, but every test that takes the result as `Messages` would have to change for no gain in what it checks. The fixture already keeps per-test state in `out_`, so two more members fit the way it works, and the return type of `run` stays as it is.

With that in place the month test can go through `run` like the rest. It keeps its expected counts of 1 and 2, and it loses nothing on the `running` flag, because `run` makes the same `EXPECT_FALSE(running->load())` check. The comment about building the job by hand goes away along with the code it describes. The comment at the top of the file has to mention the counters too, since they become part of what the job tests compare.

For the day export I want one failed document with more than one topic. Q&As 1 and 2 are created at 11:00 on 1 January and at 09:00 on 2 January. With a period that starts at 10:00, both belong to the window labelled 2024-01-01. A plain file with that name blocks the folder, which is the same trick the month test uses for January. Q&A 3 belongs to the window of the 3rd and can still be written.

The expected counts there are 1 success and 2 failures. A job that counted documents would report 1 and 1 and fail the test, which is exactly the distinction the month data cannot make. The closing message still gives 3 topics, in line with what the month test expects after its own failures.

For the export with one folder per topic I block the middle one of three talks, the one from 2 May. The job is declared to go newest first, but the test does not need to rely on that. In either direction one talk comes before the blocked one and one comes after it, so a job that gave up at the failure would leave a folder missing. The counts have to be 2 and 1, and the Markdown files of 1 May and 3 May have to exist.

Columns need more care, because a talk can sit in two of them. I put talks 1 and 2 in "books" and talks 2 and 3 in "weekly", then block "books". The expected counts are 2 written and 2 failed, although the request holds only 3 talks, and the closing message still says 3. Talk 2 is therefore counted once as failed and once as written, which follows from counting per document.

A failed column proves little if the good column has already been written before it. The order in which the database lists columns is probably sorted or follows the saves, and I cannot rule out either one. "books" comes before "weekly" alphabetically and is also saved first, so under both orders the failure happens ahead of the column that must survive.

The existing column test gets the counters as well. Its fifth progress message is already pinned at 5/4, because talk 1 is written in two columns, so `success_` has to be 5 and `failure_` 0. Without this, a job could report the right fraction and still hold a wrong pair of counters. The existing map of documents per talk says how many documents each talk is in, but nothing about the order within one.

The order gets its own test. "weekly" receives talk 1 from 20 May, talk 3 from 11 May and talk 2 from 2 May, so newest first means 1, 3, 2. Ascending ids would give 1, 2, 3, and the save order would give 3, 1, 2, so neither passes by accident. "reading" must give 4, 3, with talk 3 shared between the two columns. Talk 5 is the newest in "weekly" but belongs to group 10, so it would show up at the front if the planet were ignored.

I leave the intermediate progress messages out of the three failure tests. They are about the counts, the closing text and the surviving documents, and the month failure test limits itself in the same way. Each of the three also reads the blocking file back, because an export that replaced it with a folder or wrote into it would be destroying something it did not create.

@@ -1,10 +1,11 @@
 /*
  * Tests how an export period is cut into chunks, how column names become folder names, and what
  * whole export jobs write and report. The job tests save topics to a test database, run one
- * ExportJob method on the test's own thread, then compare the queued progress messages and the
- * folders on disk with literal values. Topic texts carry their id, which lets a test read back
- * from the Markdown which topics a folder holds and in what order. The database server is shared
- * by the suite and emptied before each test, so a test that stops it has to start it again.
+ * ExportJob method on the test's own thread, then compare the queued progress messages, the job's
+ * counters and the folders on disk with literal values. Topic texts carry their id, which lets a
+ * test read back from the Markdown which topics a folder holds and in what order. The database
+ * server is shared by the suite and emptied before each test, so a test that stops it has to start
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,9 @@
     auto running = std::make_shared<std::atomic<bool>>(true);
     ExportJob job(r, queue, running);
     body(job);
+    // The job ends with this function, so its counters are kept for the test to read.
+    success_ = job.success();
+    failure_ = job.failure();
     EXPECT_FALSE(running->load());
     std::vector<std::pair<double, std::string>> messages;
     while (auto m = queue->get_nowait()) messages.emplace_back(m->fraction, m->label);
@@ -237,6 +241,9 @@
 
   static TestDatabase* db_;
   fs::path out_;
+  // Topics written and topics failed, as counted by the job that run() ran last.
+  std::int64_t success_ = 0;
+  std::int64_t failure_ = 0;
 };
 TestDatabase* ExportJobsTest::db_ = nullptr;
 
@@ -327,6 +334,9 @@
   // closing message still gives the total of 4.
   EXPECT_EQ(messages[4], (std::pair<double, std::string>{1.25, "导出进度: 5/4"}));
   EXPECT_EQ(messages[5].second, "导出完成, 总贴数4个");
+  // The counter, too, takes talk 1 once for each of its columns.
+  EXPECT_EQ(success_, 5);
+  EXPECT_EQ(failure_, 0);
   std::set<std::string> names = folders();
   EXPECT_EQ(names, (std::set<std::string>{"a_b", "a_b (2)", "CON_", "__", std::string(150, 'x')}));
   std::map<int, int> documents_per_talk;
@@ -337,6 +347,24 @@
   // Talks 5 and 6 are absent from the map, and talk 1 is in two documents. Which of the two
   // clashing columns got the number is not checked.
   EXPECT_EQ(documents_per_talk, (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(ExportJobsTest, ColumnMergeOrdersEachColumnNewestFirst) {
+  // The save order, the ids and the dates all disagree, so the expected orders can only come from
+  // sorting by time. Talk 5 would lead its column, but it belongs to another planet.
+  save({talk(3, "2024-05-11T08:00:00.000+0800", 1, {"weekly", "reading"}),
+        talk(4, "2024-05-15T08:00:00.000+0800", 1, {"reading"}), talk(1, "2024-05-20T08:00:00.000+0800", 1, {"weekly"}),
+        talk(2, "2024-05-02T08:00:00.000+0800", 1, {"weekly"}),
+        talk(5, "2024-05-28T08:00:00.000+0800", 1, {"weekly"}, 10)});
+  ExportRequest r = request(cst(2024, 5, 1, 0, 0, 0), cst(2024, 5, 31, 23, 59, 59), 4);
+
+  run(r, [&](ExportJob& job) { job._export_by_column_merge(out_); });
+
+  EXPECT_EQ(success_, 5);  // talk 3 is in both documents
+  EXPECT_EQ(failure_, 0);
+  EXPECT_EQ(folders(), (std::set<std::string>{"weekly", "reading"}));
+  EXPECT_EQ(topics_in("weekly"), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(topics_in("reading"), (std::vector<int>{4, 3}));
 }
 
 TEST_F(ExportJobsTest, AFailedMonthIsCountedAndTheNextMonthIsStillExported) {
@@ -347,21 +375,66 @@
   std::ofstream(out_ / "2024-01") << "a file where January's folder would go";
   ExportRequest r = request(cst(2024, 1, 1, 0, 0, 0), cst(2024, 3, 31, 0, 0, 0), 3);
 
-  auto queue = std::make_shared<ProgressQueue>();
-  auto running = std::make_shared<std::atomic<bool>>(true);
-  // Built by hand instead of through run(), as the job's counters are read after it ends.
-  ExportJob job(r, queue, running);
-  job._export_by_month_merge(out_, TopicType::TALK);
-
-  EXPECT_EQ(job.success(), 1);
-  EXPECT_EQ(job.failure(), 2);
-  EXPECT_FALSE(running->load());
-  Messages messages;
-  while (auto m = queue->get_nowait()) messages.emplace_back(m->fraction, m->label);
+  Messages messages = run(r, [&](ExportJob& job) { job._export_by_month_merge(out_, TopicType::TALK); });
+
+  EXPECT_EQ(success_, 1);
+  EXPECT_EQ(failure_, 2);
   // The closing total covers failures too: 1 success and 2 failures make 3.
   EXPECT_EQ(messages.back().second, "导出完成, 总贴数3个");
   EXPECT_EQ(topics_in("2024-03"), (std::vector<int>{4}));
   EXPECT_EQ(read_text(out_ / "2024-01"), "a file where January's folder would go");  // untouched
+}
+
+TEST_F(ExportJobsTest, AFailedDayCountsEveryTopicOfItsWindow) {
+  // Q&As 1 and 2 share the window that begins at 10:00 on the 1st.
+  save({qa(1, "2024-01-01T11:00:00.000+0800"), qa(2, "2024-01-02T09:00:00.000+0800"),
+        qa(3, "2024-01-03T11:00:00.000+0800")});
+  std::ofstream(out_ / "2024-01-01") << "a file where the first window's folder would go";
+  ExportRequest r = request(cst(2024, 1, 1, 10, 0, 0), cst(2024, 1, 3, 12, 0, 0), 3);
+
+  Messages messages = run(r, [&](ExportJob& job) { job._export_by_day_merge(out_, TopicType::QA); });
+
+  // One document failed, but two topics are missing from the export.
+  EXPECT_EQ(success_, 1);
+  EXPECT_EQ(failure_, 2);
+  EXPECT_EQ(messages.back().second, "导出完成, 总贴数3个");
+  EXPECT_EQ(topics_in("2024-01-03"), (std::vector<int>{3}));
+  EXPECT_EQ(read_text(out_ / "2024-01-01"), "a file where the first window's folder would go");
+}
+
+TEST_F(ExportJobsTest, AFailedTopicIsCountedAndTheOthersAreStillExported) {
+  save({talk(1, "2024-05-01T08:00:00.000+0800"), talk(2, "2024-05-02T09:30:15.000+0800"),
+        talk(3, "2024-05-03T10:00:00.000+0800")});
+  // The middle talk fails, so one talk comes after the failure whichever way the job goes.
+  std::ofstream(out_ / "2024-05-02_09-30-15") << "a file where talk 2's folder would go";
+  ExportRequest r = request(cst(2024, 5, 1, 0, 0, 0), cst(2024, 5, 31, 23, 59, 59), 3);
+
+  Messages messages = run(r, [&](ExportJob& job) { job._export_by_no_merge(out_, TopicType::TALK); });
+
+  EXPECT_EQ(success_, 2);
+  EXPECT_EQ(failure_, 1);
+  EXPECT_EQ(messages.back().second, "导出完成, 总贴数3个");
+  for (const std::string name : {"2024-05-01_08-00-00", "2024-05-03_10-00-00"})
+    EXPECT_TRUE(fs::is_regular_file(out_ / name / (name + ".md"))) << name;
+  EXPECT_EQ(read_text(out_ / "2024-05-02_09-30-15"), "a file where talk 2's folder would go");
+}
+
+TEST_F(ExportJobsTest, AFailedColumnIsCountedAndTheOtherColumnIsStillExported) {
+  // "books" comes before "weekly" both by name and by save order, so the failure should come first.
+  save({talk(1, "2024-05-01T08:00:00.000+0800", 1, {"books"}),
+        talk(2, "2024-05-02T08:00:00.000+0800", 1, {"books", "weekly"}),
+        talk(3, "2024-05-03T08:00:00.000+0800", 1, {"weekly"})});
+  std::ofstream(out_ / "books") << "a file where the column's folder would go";
+  ExportRequest r = request(cst(2024, 5, 1, 0, 0, 0), cst(2024, 5, 31, 23, 59, 59), 3);
+
+  Messages messages = run(r, [&](ExportJob& job) { job._export_by_column_merge(out_); });
+
+  // Talk 2 counts on both sides: it failed in one column and was written in the other.
+  EXPECT_EQ(success_, 2);
+  EXPECT_EQ(failure_, 2);
+  EXPECT_EQ(messages.back().second, "导出完成, 总贴数3个");
+  EXPECT_EQ(topics_in("weekly"), (std::vector<int>{3, 2}));
+  EXPECT_EQ(read_text(out_ / "books"), "a file where the column's folder would go");
 }
 
 TEST_F(ExportJobsTest, ADatabaseThatStopsAnsweringEndsTheJob) {
